In the canvas tool tests that go through undo and redo, a failure only gives the index of a text, so the reader must count to find which edit went wrong. Refused drops are compared with the program only after the whole group, and a comment promises a check against reviewed files that is not made there. Make these tests name the edit that failed and check each refusal as it happens. Also cover edits made after an undo, undo and redo of a drawn join, and a context menu delete cancelled while a run exists.

The tests that walk through undo and redo each keep a local `std::vector<std::string>` named `texts`, push `Text()` after every edit, and hand the vector to `UndoRedoBackThrough` at the end. That helper sends `ID_MENU_UNDO` once per entry and compares with the previous text, then sends `ID_MENU_REDO` and compares forward. The principle is sound, because it pins each edit to exactly one undo step. The weakness is in what it says when it fails and in what it leaves unchecked on the way.

Take the drops test. Its vector holds six texts: the beginning, the Wait, the Buzzer, the Switch1 condition, the LedR on the TRUE exit and the Stop on the FALSE exit. If undoing the condition goes wrong, the present message is "undo to 2". The reader has to count `push_back` calls to learn that entry 2 is the text after the Buzzer, and therefore that the edit being undone was the condition. With a name kept beside each text, the same failure reads "undoing a Switch1 below the Buzzer".

The comment above the helper is also wrong. It says that every step's text matches its reviewed file, but the body compares only with the vector it is given. The golden comparisons stand in the tests themselves. I want the comment to say what the helper does, since someone who relies on the present wording would believe that intermediate texts are reviewed.

The refusals are the second gap. The drops test refuses a second Buzzer, a Wait beside the Start block, a drop on empty space and a drop with the question about the run cancelled, and only then compares the text once. If one of them changed the program, the test would fail without telling which. The earlier refused drop below the side member has no comparison of its own at all; a change there would show up later as a puzzling undo failure.

I therefore keep the record in the fixture, as a vector of pairs of an edit's name and the text after it. `StartSteps` records the beginning, `Step` records an edit, and `Unchanged` compares the program with the last recorded text after an attempt that must do nothing. `UndoRedoThroughSteps` replaces `UndoRedoBackThrough` and does the same two loops, now with names in the messages.

The obvious smaller alternative is to leave the vectors and pass a second list of names to the helper. I reject it because two parallel lists drift apart as soon as somebody inserts an edit in the middle of a test. Wrapping every gesture in a function that performs and records it would also be possible, but the tests need the returned block and make assertions between the gesture and the record, so a separate call after the gesture fits better.

`Step` can check two more things cheaply. The new text must differ from the last one, because an edit that changed nothing makes the later walk misleading: at the very beginning of the history, an undo with nothing to undo would still match. The Undo command must also be enabled. That follows from the canvas, whose `CommitEdit` tells its owner that undoing is possible whenever it stores a step.

No present line in these tests makes an edit after an undo and then walks the history, yet that is where a linear history can go wrong. `UndoLastStep` undoes one edit, drops it from the record and compares. In the new test the record grows from one entry to three with a Switch1 and a LedR, shrinks back to one with two undos, and grows to three again with a Wait and a Buzzer. The final walk expects the Wait and Buzzer texts only.

If the undone condition stayed in the history, the walk would run into a text with Switch1 in it, and the comparison would fail with the name of the edit concerned. I end the test by checking that no Switch1 exists and that a Buzzer does, so that the intended result is also stated directly. I chose these drops because the neighbouring tests already rely on the same placements, so the case adds nothing doubtful about the connection rules.

Undo and redo probably rebuild the blocks from the stored text, so a `CState*` found earlier must not be used afterwards. The new test drops next to `Root()`, which asks the program each time, and takes the Wait from the fresh drop. In the join test, the last use of `wait` is the `JumpTo` check, so the walk has to come after that line. I put a comment on the helper to warn about this.

The join test is worth the walk because a join is a reference that does not own its target, which is a different thing to restore than a plain drop. Today it compares the drawn text with the golden file, then saves, reopens and compiles, but never undoes anything. I record its four drops and the join as five steps, walk back and forward, and compile again. The bytes must equal `compiled`, the same standard that the reopened project already has to meet.

The context menu test asks about a run only with the answer that stops it. I add the other answer first: with `stopRun` false, deleting the Stop block must leave the text alone and raise `questions` to 1. With `stopRun` true, the same command deletes the block and `questions` becomes 2. The check for one question stays, attached to the first attempt, and the second attempt gets its own count.

In the test of Delete, Tab and Escape, the sequence of keys stays as it is. Its comparisons with `texts.back()` become `Unchanged` calls that name the refused key press, and the search for "Buzzer" in the last text reads from the record instead. Every golden file keeps its name and its comparison, so no reviewed text has to be renewed.

Several helpers use `ASSERT_` macros, which leave only the helper and not the calling test. That already holds for `UndoRedoBackThrough`, and it is acceptable where the walk is the last thing a test does. In the join test a failed walk lets the test continue to compile and save; this may produce follow-up failures, but the first message still names the edit. I accept that rather than add a fatal-failure check after each call.

@@ -113,16 +113,54 @@
 
     std::string Text() { return Snapshot(TheProgram()); }
 
-    // Every step's text matches its reviewed file; then undo goes back through them exactly, and redo forward.
-    void UndoRedoBackThrough(const std::vector<std::string>& texts)
-    {
-        for (size_t i = texts.size() - 1; i > 0; --i) {
+    // The edits of a test by name, each with the program's text after it; the first is the beginning.
+    struct EditStep
+    {
+        std::string edit, text;
+    };
+    std::vector<EditStep> steps;
+
+    void StartSteps()
+    {
+        steps.clear();
+        steps.push_back({"the beginning", Text()});
+    }
+    // An edit was made that must be one undo step.
+    void Step(const std::string& edit)
+    {
+        ASSERT_FALSE(steps.empty()) << "StartSteps comes first";
+        const std::string text = Text();
+        EXPECT_NE(text, steps.back().text) << edit << " changed nothing";
+        EXPECT_TRUE(MenuEnabled(ID_MENU_UNDO)) << edit << " cannot be undone";
+        steps.push_back({edit, text});
+    }
+    // Something was tried that must leave the program as the last step left it.
+    void Unchanged(const std::string& attempt)
+    {
+        ASSERT_FALSE(steps.empty()) << "StartSteps comes first";
+        EXPECT_EQ(Text(), steps.back().text) << attempt << " changed the program";
+    }
+    // Undoes the last step and forgets it: the next edit takes its place.
+    void UndoLastStep()
+    {
+        ASSERT_GT(steps.size(), 1u) << "no step to undo";
+        const std::string edit = steps.back().edit;
+        steps.pop_back();
+        Command(ID_MENU_UNDO);
+        ASSERT_EQ(Text(), steps.back().text) << "undoing " << edit;
+    }
+    // Undo goes back through the texts of the steps exactly, and redo forward again. Blocks found
+    // before an undo or redo must be looked up again after it.
+    void UndoRedoThroughSteps()
+    {
+        ASSERT_GT(steps.size(), 1u) << "no step to undo";
+        for (size_t i = steps.size() - 1; i > 0; --i) {
             Command(ID_MENU_UNDO);
-            ASSERT_EQ(Text(), texts[i - 1]) << "undo to " << i - 1;
+            ASSERT_EQ(Text(), steps[i - 1].text) << "undoing " << steps[i].edit;
         }
-        for (size_t i = 1; i < texts.size(); ++i) {
+        for (size_t i = 1; i < steps.size(); ++i) {
             Command(ID_MENU_REDO);
-            ASSERT_EQ(Text(), texts[i]) << "redo to " << i;
+            ASSERT_EQ(Text(), steps[i].text) << "redoing " << steps[i].edit;
         }
     }
 
@@ -141,40 +179,65 @@
 
 TEST_F(CanvasTools, DropsBelowBesideAndOnAConditionsExitsAndRefusalsUndoneToTheExactTexts)
 {
-    std::vector<std::string> texts{Text()};
+    StartSteps();
     CState* wait = DropNextTo(KindId::Wait, Root(), 0);
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(GetCurrentBlock(), wait);
-    texts.push_back(Text());
+    Step("a Wait below the Start block");
     // Beside a Wait a block takes the Wait's place, and the Wait moves to the step's right end.
     CState* buzzer = DropNextTo(KindId::Buzzer, wait, 2);
     ASSERT_TRUE(buzzer && buzzer->GetRowNeighbour(1) == wait && buzzer->GetParent());
-    texts.push_back(Text());
+    Step("a Buzzer beside the Wait");
     EXPECT_EQ(DropNextTo(KindId::Switch1, wait, 0), nullptr); // a step's side member has no bottom
+    Unchanged("a drop below the step's side member");
     CState* condition = DropNextTo(KindId::Switch1, buzzer, 0);
     ASSERT_NE(condition, nullptr);
     ASSERT_TRUE(condition->GetSon() && condition->GetBranchSon(0)); // both exits get a piece
-    texts.push_back(Text());
+    Step("a Switch1 below the Buzzer");
     CState* onTrue = DropNextTo(KindId::DelR, condition->GetSon(), 0);
-    texts.push_back(Text());
+    Step("a LedR on the TRUE exit");
     CState* onFalse = DropNextTo(KindId::Stop, condition->GetBranchSon(0), 0);
-    texts.push_back(Text());
+    Step("a Stop on the FALSE exit");
     ASSERT_TRUE(buzzer && onTrue && onFalse);
     EXPECT_TRUE(MatchesGoldenText(Text(), "canvas/drops.tamek"));
 
     // Refused: a second Buzzer in the step, a block beside the Start block, a drop on empty space.
     EXPECT_EQ(DropNextTo(KindId::Buzzer, wait, 2), nullptr);
     EXPECT_EQ(LastConsoleLine(), "Deze actuator is reeds ingesteld op deze stap.");
+    Unchanged("a second Buzzer in the step");
     EXPECT_EQ(DropNextTo(KindId::Wait, Root(), 3), nullptr);
+    Unchanged("a drop beside the Start block");
     EXPECT_EQ(DropAt(KindId::Wait, wxPoint(100, 600)), nullptr);
+    Unchanged("a drop on empty space");
     // A drop while a run exists asks first; Cancel leaves everything as it was.
     owner.running = true, owner.stopRun = false;
     EXPECT_EQ(DropNextTo(KindId::Motor1, onTrue, 0), nullptr);
     EXPECT_EQ(owner.questions, 1);
     owner.running = false;
-    EXPECT_EQ(Text(), texts.back());
+    Unchanged("a drop cancelled for the run");
     EXPECT_EQ(CountBlocks(), 10);
-    UndoRedoBackThrough(texts);
+    UndoRedoThroughSteps();
+}
+
+TEST_F(CanvasTools, EditsAfterAnUndoTakeThePlaceOfTheEditsUndone)
+{
+    StartSteps();
+    CState* condition = DropNextTo(KindId::Switch1, Root(), 0);
+    ASSERT_NE(condition, nullptr);
+    Step("a Switch1 below the Start block");
+    ASSERT_NE(DropNextTo(KindId::DelR, condition->GetSon(), 0), nullptr);
+    Step("a LedR on the TRUE exit");
+    UndoLastStep();
+    UndoLastStep();
+    // Two other edits from the beginning: undo and redo go through these, not those undone.
+    CState* wait = DropNextTo(KindId::Wait, Root(), 0);
+    ASSERT_NE(wait, nullptr);
+    Step("a Wait below the Start block");
+    ASSERT_NE(DropNextTo(KindId::Buzzer, wait, 2), nullptr);
+    Step("a Buzzer beside the Wait");
+    UndoRedoThroughSteps();
+    EXPECT_EQ(FindKind("Switch1"), nullptr);
+    EXPECT_NE(FindKind("Buzzer"), nullptr);
 }
 
 TEST_F(CanvasTools, TheEmptyProgramTakesADroppedBlockAsItsRoot)
@@ -226,38 +289,38 @@
 TEST_F(CanvasTools, DeleteTabAndEscapeUndoneToTheExactTexts)
 {
     Open("canvas/drops.tamek");
-    std::vector<std::string> texts{Text()};
+    StartSteps();
     CState* condition = FindKind("Switch1");
     ASSERT_NE(condition, nullptr);
     // Tab turns the exits of the selected condition (both continue: they change sides).
     SetCurrentBlock(condition);
     Key(WXK_TAB);
     EXPECT_EQ(std::make_pair(condition->GetSonExitSide(), condition->GetBranchExitSide()), std::make_pair(2, 0));
-    texts.push_back(Text());
+    Step("Tab on the condition");
     // Delete: the Start block stays; a block read from a file goes (the key works on any block);
     // a run is asked about first, and Cancel keeps the block.
     SetCurrentBlock(Root());
     Key(WXK_DELETE);
-    EXPECT_EQ(Text(), texts.back());
+    Unchanged("Delete on the Start block");
     CState* buzzer = FindKind("Buzzer");
     SetCurrentBlock(buzzer);
     owner.running = true, owner.stopRun = false;
     Key(WXK_DELETE);
-    EXPECT_EQ(Text(), texts.back());
+    Unchanged("Delete cancelled for the run");
     owner.stopRun = true;
     SetCurrentBlock(buzzer);
     Key(WXK_DELETE);
     EXPECT_FALSE(owner.running);
     EXPECT_EQ(GetCurrentBlock(), nullptr);
-    texts.push_back(Text());
-    EXPECT_EQ(texts.back().find("Buzzer"), std::string::npos);
+    Step("Delete on the Buzzer");
+    EXPECT_EQ(steps.back().text.find("Buzzer"), std::string::npos);
     // Escape drops a palette drag.
     Canvas()->BeginPaletteDrag(Prototypes::Get().Of(KindId::Wait), wxBitmap(), wxPoint(48, 48));
     Key(WXK_ESCAPE);
     EXPECT_FALSE(Canvas()->IsPaletteDragActive());
     EXPECT_EQ(Canvas()->EndPaletteDrag(Canvas()->ClientToScreen(Centre(Root(), 0))), nullptr);
-    EXPECT_EQ(Text(), texts.back());
-    UndoRedoBackThrough(texts);
+    Unchanged("a palette drag ended by Escape");
+    UndoRedoThroughSteps();
 }
 
 TEST_F(CanvasTools, DeletingTheLastBlockOfAVariableLowersTheHigherNumbers)
@@ -334,22 +397,34 @@
 
 TEST_F(CanvasTools, AJoinOfABranchIntoTheMainPathSavesReopensAndCompilesTheSame)
 {
+    StartSteps();
     CState* condition = DropNextTo(KindId::Switch1, Root(), 0);
     ASSERT_NE(condition, nullptr);
+    Step("a Switch1 below the Start block");
     CState* led = DropNextTo(KindId::DelR, condition->GetSon(), 0);
+    ASSERT_NE(led, nullptr);
+    Step("a LedR on the TRUE exit");
     CState* wait = DropNextTo(KindId::Wait, led, 0);
+    Step("a Wait below the LedR");
     CState* buzzer = DropNextTo(KindId::Buzzer, condition->GetBranchSon(0), 0);
+    Step("a Buzzer on the FALSE exit");
     ASSERT_TRUE(led && wait && buzzer);
     frame->SelectCanvasTool(TOOL_LINK);
     Gesture({Centre(buzzer), Centre(buzzer, 0), Centre(buzzer, 0, 3), Centre(wait)});
     ASSERT_EQ(wait->GetExtraParent(0), buzzer->GetSon()->GetSon()->GetSon());
     const std::string drawn = Text();
     EXPECT_TRUE(MatchesGoldenText(drawn, "canvas/join.tamek"));
+    Step("the join onto the Wait");
     const unsigned char* image = nullptr;
     int length = 0;
     ASSERT_TRUE(CompileProgram(TheProgram(), frame->GetCalibration(), image, length));
     const std::vector<unsigned char> compiled(image, image + length);
     EXPECT_GE(JumpTo(image, length, wait->GetCodeAddress()), 0);
+
+    // Undone and redone, the join is drawn and compiled as before.
+    UndoRedoThroughSteps();
+    ASSERT_TRUE(CompileProgram(TheProgram(), frame->GetCalibration(), image, length));
+    EXPECT_EQ(std::vector<unsigned char>(image, image + length), compiled);
 
     const wxString path = FreshFolder("join") + "/join.tamek";
     wxTEST_DIALOG(ASSERT_TRUE(frame->SaveProject(true)), ExpectFileDialog("Bestand opslaan als...", path));
@@ -387,7 +462,7 @@
 TEST_F(CanvasTools, TheContextMenuOffersTheGroupsNamesAndItsCommandsAreUndoneToTheExactTexts)
 {
     Open("canvas/drops.tamek");
-    std::vector<std::string> texts{Text()};
+    StartSteps();
     CState* condition = FindKind("Switch1");
     // A condition offers the sensors, its own name disabled, each with its picture; it cannot be
     // deleted while it has exits; clicked at its bottom, TRUE is there already and FALSE is offered.
@@ -404,16 +479,16 @@
     // FALSE to the bottom: TRUE takes the right side, both paths keep what follows them.
     MenuCommand(condition, kMenuChangeFalse, 0);
     EXPECT_EQ(std::make_pair(condition->GetSonExitSide(), condition->GetBranchExitSide()), std::make_pair(2, 0));
-    texts.push_back(Text());
-    EXPECT_TRUE(MatchesGoldenText(texts.back(), "canvas/menu-false-below.tamek"));
+    Step("FALSE to the condition's bottom");
+    EXPECT_TRUE(MatchesGoldenText(steps.back().text, "canvas/menu-false-below.tamek"));
     // Verander: the Buzzer becomes a Motor1 with its parameter, confirmed in the dialog.
     CState* buzzer = FindKind("Buzzer");
     buzzer->SetParameterText("1"), buzzer->SetParameterValue(1);
     Canvas()->CommitEdit();
-    texts.push_back(Text());
+    Step("the Buzzer's parameter");
     owner.propertiesAnswer = kPropertiesAbandoned;
     MenuCommand(buzzer, kMenuKindFirst + 3);
-    EXPECT_EQ(Text(), texts.back()); // abandoned: the Buzzer is back
+    Unchanged("an abandoned change of kind"); // the Buzzer is back
     owner.propertiesAnswer = kPropertiesConfirmed;
     MenuCommand(buzzer, kMenuKindFirst + 3);
     CState* motor = FindKind("Motor1");
@@ -421,19 +496,24 @@
     EXPECT_EQ(owner.shownProperties.back(), motor);
     EXPECT_EQ(motor->GetParameterText(), "1");
     EXPECT_EQ(FindKind("Buzzer"), nullptr);
-    texts.push_back(Text());
+    Step("the Buzzer changed into a Motor1");
     // Eigenschappen: the dialog's change is one edit.
     owner.editProperties = [](CState* block) { block->SetParameterText("7"); };
     MenuCommand(motor, kMenuProperties);
-    texts.push_back(Text());
-    EXPECT_NE(texts.back().find("'7'"), std::string::npos);
-    // Verwijder: the Stop at the end of a path goes; a run is asked about first.
-    owner.running = true;
+    Step("the Motor1's properties");
+    EXPECT_NE(steps.back().text.find("'7'"), std::string::npos);
+    // Verwijder: a run is asked about first, and Cancel keeps the block; else the Stop at the end
+    // of a path goes.
+    owner.running = true, owner.stopRun = false;
     MenuCommand(FindKind("Stop"), kMenuDelete);
     EXPECT_EQ(owner.questions, 1);
+    Unchanged("Verwijder cancelled for the run");
+    owner.running = true, owner.stopRun = true;
+    MenuCommand(FindKind("Stop"), kMenuDelete);
+    EXPECT_EQ(owner.questions, 2);
     EXPECT_EQ(FindKind("Stop"), nullptr);
-    texts.push_back(Text());
-    UndoRedoBackThrough(texts);
+    Step("Verwijder on the Stop");
+    UndoRedoThroughSteps();
 }
 
 TEST_F(CanvasTools, HoveringShowsTheLabelAndWhichPathALinkPieceIsOn)
